The test of the salesman box and the window keys in the return and exchange window runs five unrelated behaviours in one sequence, so the first failed check hides the rest. Some of its checks are also too weak. The exchange line has no salesman to lose when the picker clears the names, and the checks over the return lines pass even if there are no lines. Please give each behaviour its own test with its own starting lines. The checks should fail if a command reaches a line it should leave alone, including for F7 and for the quantity editor.

salesmanAndWindowKeys enters two return lines and one exchange line. It then checks, in one sequence, the typed salesman, the salesman picker, F7, the line editor and Esc. These behaviours share a window but do not depend on each other.

The sequence matters because of how the Qt test macros work. A failing QCOMPARE or QVERIFY returns from the enclosing function, which here is the lambda given to withWindow. If the typed salesman goes wrong, nothing is learned about the picker, F7, the editor or Esc in that run. The failure is also reported under a name that covers all five, so the reader has to go to the line number to see what broke.

The sequence also carries state from one step to the next. The picker has names to clear only because the typed salesman step has just set them. The editor works on whichever return line the last loop left current. The call to f.dialogs->clear() before the editor is there only because of the F7 step that precedes it.

The second problem is in the checks themselves. After the picker's empty entry is chosen, the test compares the exchange line's XIAO_SHOU_YUAN with an empty string, and the comment says that exchange lines are untouched. But the same field was already compared with an empty string just before the picker opened. Clearing an empty field changes nothing, so this check cannot detect a picker that clears both grids.

A concrete case shows it. Suppose the picker wrongly cleared the exchange dataset as well. Under the present lines the value goes from "" to "", the comparison with QString() holds and the test passes. If the exchange line holds 小李 beforehand, the same fault leaves "" where 小李 is expected, and the comparison fails. The program as it stands should keep 小李, because the picker is opened with the key memdataset_return.

The loops over MemDataset_Return have a similar weakness. Each one makes its comparison once per line and says nothing about how many lines there are. With an empty dataset, First() leaves Eof() true, the body never runs and the check passes. Collecting the names into a list and comparing it with two entries of 小王 checks the names and the count together. An empty dataset then gives an empty list, which does not match.

I therefore split the sequence into five tests, one for each behaviour. The old name salesmanAndWindowKeys disappears from the slot list, so anyone who runs that test by name has to use the new names. None of the current assertions is lost in substance: they move to the test they belong to, and the salesman loops become the stricter list comparison.

All five tests need the same starting lines, so a small helper, enterThreeLines, enters B1 and M1 as returns and M1 as the exchange. It checks the counts of 2 and 1 straight away, so that a problem with entry is reported as such. It then gives the exchange line the salesman 小李 through Edit, SetAsString and Post, which is the ordinary dataset route. I put this in the helper and not in the two salesman tests because the name does no harm in the other three, and it keeps the starting state identical everywhere.

A second helper, salesmenOf, returns the names in line order. It moves the dataset's cursor and leaves it on the last line, which I state in a comment because the editor acts on the current line. Only the two salesman tests call it, and nothing after those calls depends on the cursor.

An alternative would be a data-driven test with one row per behaviour, but the steps have almost nothing in common beyond the starting lines. The body would turn into a switch, which is harder to read than five short functions. Keeping one test and only setting the exchange salesman would repair the weak check but would leave failures hiding each other.

The picker test has to name the return lines itself now. It sets 小王, calls ComboBox_SalesmanSelect and confirms that both lines carry the name before the click. Without that step the empty entry would have nothing to clear, and I would be recreating on the return side the very weakness I am removing on the exchange side.

For F7, the present lines check that the exchange dataset is empty and that its label shows zero. They do not say directly that the return lines survive. I add a comparison of the return count with 2. A key that emptied both grids would then fail here, under a name that says F7, and not later when the editor finds no line to open on.

For the editor, I move the cursor to B1 with Locate before the command is triggered. B1 is the first line entered, so an editor that always took the last line would change M1 and be caught. With the program working, B1 goes from -1 to -3, M1 stays at -1 and the exchange line stays at 1. The present test reads only the line that was edited, so it cannot notice a change to a second one. I leave the amounts out, because this test is about which line takes the quantity.

Esc keeps its two steps: the first press clears the box and the second closes the window. Its test still starts with lines in both grids, because the final check that the sale has no lines says something only if there was something to hand over. f.dialogs->clear() can go, since the editor test no longer follows a dialog. That relies on each test starting with fresh scripted dialogs, which the fixture's reset provides by building a new ScriptedDialogs object.

@@ -92,7 +92,11 @@
     void notFoundBeeps();
     void giftCardRefundsItsFaceValue();
     void totalsAndPoleDisplay();
-    void salesmanAndWindowKeys();
+    void salesmanGoesToTheReturnLines();
+    void salesmanPickerClearsTheReturnLines();
+    void f7DeletesTheExchangeLine();
+    void editorChangesTheCurrentLineOnly();
+    void escClearsTheBoxThenCloses();
     void okAppendsReturnsThenExchanges();
     void okIsAllOrNothing();
     void enterInAGridConfirms();
@@ -103,6 +107,11 @@
     void addReceiptLine(int receipt, int itemId, const QString& name, const QString& quantity, const QString& price,
                         const QString& actual, const QString& card = QString());
     void type(QLineEdit* box, const QString& text, int key);
+    // The starting lines for the tests of the window's commands: bread and milk to return, milk to
+    // take instead, one piece each. The exchange line has the salesman 小李.
+    void enterThreeLines(Tform_return_exchange_item* w);
+    // The salesman of each line, in the order of the lines.
+    static QStringList salesmenOf(TMemDataset* lines);
     Sales_Window_Fixture f;
     // The id that addItem gave M1 in this test's init. Receipt lines point to it, so a loaded line
     // can find the item's stock.
@@ -170,6 +179,31 @@
     // The window's own key handler is asked first, and the box gets the key only if the handler
     // did not take it. Sending it to both could act on one press twice.
     if (!form_return_exchange_item->FormKeyDown(&e)) Window_Key_Into(box, Qt::Key(key));
+}
+
+void TestReturnExchange::enterThreeLines(Tform_return_exchange_item* w)
+{
+    type(w->Edit_Enter, "B1", Qt::Key_Return);
+    type(w->Edit_Enter, "M1", Qt::Key_Return);
+    type(w->Edit_Enter1, "M1", Qt::Key_Return);
+    // Checked here, so that a fault in the entry is not taken for one in the command under test.
+    QCOMPARE(w->MemDataset_Return->RecordCount(), 2);
+    QCOMPARE(w->MemDataset_Exchange->RecordCount(), 1);
+    // A name of its own on the exchange line: a command for the return lines that reached this one
+    // too would overwrite or clear it, which an empty field could not show.
+    w->MemDataset_Exchange->Edit();
+    w->MemDataset_Exchange->FieldByName(XIAO_SHOU_YUAN)->SetAsString(QStringLiteral("小李"));
+    QVERIFY(w->MemDataset_Exchange->Post());
+}
+
+QStringList TestReturnExchange::salesmenOf(TMemDataset* lines)
+{
+    // Moves the cursor and leaves it on the last line. The list has one entry for each line, so
+    // comparing it checks the number of lines as well.
+    QStringList names;
+    for (lines->First(); !lines->Eof(); lines->Next())
+        names << lines->FieldByName(XIAO_SHOU_YUAN)->AsString();
+    return names;
 }
 
 void TestReturnExchange::receiptLoadsReturnLines()
@@ -533,21 +567,29 @@
     Change_Settings().Display_Enabled = false;
 }
 
-void TestReturnExchange::salesmanAndWindowKeys()
-{
-    withWindow([&](Tform_return_exchange_item* w) {
-        type(w->Edit_Enter, "B1", Qt::Key_Return);
-        type(w->Edit_Enter, "M1", Qt::Key_Return);
-        type(w->Edit_Enter1, "M1", Qt::Key_Return);
+void TestReturnExchange::salesmanGoesToTheReturnLines()
+{
+    withWindow([&](Tform_return_exchange_item* w) {
+        enterThreeLines(w);
         // The salesman goes to every return line, to no exchange line.
         w->ComboBox_Salesman->setEditText(QStringLiteral(" 小王 "));
         // The blanks around the typed name are trimmed before it goes to the lines.
         w->ComboBox_SalesmanSelect();
-        for (w->MemDataset_Return->First(); !w->MemDataset_Return->Eof(); w->MemDataset_Return->Next())
-            QCOMPARE(w->MemDataset_Return->FieldByName(XIAO_SHOU_YUAN)->AsString(), QStringLiteral("小王"));
-        QCOMPARE(w->MemDataset_Exchange->FieldByName(XIAO_SHOU_YUAN)->AsString(), QString());
-        // A click into the salesman box opens the salesman picker for the return
-        // lines: its empty entry clears them and the box, exchange lines untouched.
+        QCOMPARE(salesmenOf(w->MemDataset_Return), (QStringList{QStringLiteral("小王"), QStringLiteral("小王")}));
+        QCOMPARE(salesmenOf(w->MemDataset_Exchange), QStringList{QStringLiteral("小李")});
+    });
+}
+
+// A click into the salesman box opens the salesman picker for the return
+// lines: its empty entry clears them and the box, exchange lines untouched.
+void TestReturnExchange::salesmanPickerClearsTheReturnLines()
+{
+    withWindow([&](Tform_return_exchange_item* w) {
+        enterThreeLines(w);
+        // Named first, so that the empty entry has something to clear.
+        w->ComboBox_Salesman->setEditText(QStringLiteral("小王"));
+        w->ComboBox_SalesmanSelect();
+        QCOMPARE(salesmenOf(w->MemDataset_Return), (QStringList{QStringLiteral("小王"), QStringLiteral("小王")}));
         QString pickerKey;
         // Set up before the click, as the click returns only once the picker is closed. If no
         // picker opened, pickerKey stays empty and the comparison below fails.
@@ -560,19 +602,36 @@
         });
         w->ComboBox_SalesmanClick();
         QCOMPARE(pickerKey, QStringLiteral("memdataset_return"));
-        for (w->MemDataset_Return->First(); !w->MemDataset_Return->Eof(); w->MemDataset_Return->Next())
-            QCOMPARE(w->MemDataset_Return->FieldByName(XIAO_SHOU_YUAN)->AsString(), QString());
+        QCOMPARE(salesmenOf(w->MemDataset_Return), (QStringList{QString(), QString()}));
         QCOMPARE(w->ComboBox_Salesman->currentText(), QString());
-        QCOMPARE(w->MemDataset_Exchange->FieldByName(XIAO_SHOU_YUAN)->AsString(), QString());
+        QCOMPARE(salesmenOf(w->MemDataset_Exchange), QStringList{QStringLiteral("小李")});
+    });
+}
+
+void TestReturnExchange::f7DeletesTheExchangeLine()
+{
+    withWindow([&](Tform_return_exchange_item* w) {
+        enterThreeLines(w);
         // F7 asks and deletes the exchange line.
         f.dialogs->answer(DialogAnswer::Yes);
         QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
         QVERIFY(w->FormKeyDown(&f7));
         QCOMPARE(w->MemDataset_Exchange->RecordCount(), 0);
         QCOMPARE(w->Label_Information_Exchange->text(), QStringLiteral("共 0.00 件  合计 0.00 元 "));
-        // "修改数量 *" opens the sale's line editor on the return line: a new
-        // quantity of 3 returned units goes into the line.
-        f.dialogs->clear();
+        // The key belongs to the exchange grid: both return lines are still there.
+        QCOMPARE(w->MemDataset_Return->RecordCount(), 2);
+    });
+}
+
+// "修改数量 *" opens the sale's line editor on the current return line: a new
+// quantity of 3 returned units goes into that line and into no other.
+void TestReturnExchange::editorChangesTheCurrentLineOnly()
+{
+    withWindow([&](Tform_return_exchange_item* w) {
+        enterThreeLines(w);
+        // Bread was entered first, so an editor that took the last line instead of the current one
+        // would change the milk.
+        QVERIFY(w->MemDataset_Return->Locate(TIAO_MA, QStringLiteral("B1")));
         bool edited = false;
         QTimer::singleShot(0, [&] {
             Tform_edit_sales_item* e = form_edit_sales_item;
@@ -588,7 +647,20 @@
         // The global pointer is null again once the editor is gone.
         QVERIFY(!form_edit_sales_item);
         QCOMPARE(w->MemDataset_Return->FieldByName(SHU_LIANG)->AsFloat(), -3.0);
-        // Esc clears a box holding text, then closes the window.
+        QCOMPARE(w->MemDataset_Return->FieldByName(TIAO_MA)->AsString(), QStringLiteral("B1"));
+        // The other return line and the exchange line keep their one piece.
+        QVERIFY(w->MemDataset_Return->Locate(TIAO_MA, QStringLiteral("M1")));
+        QCOMPARE(w->MemDataset_Return->FieldByName(SHU_LIANG)->AsFloat(), -1.0);
+        QCOMPARE(w->MemDataset_Exchange->FieldByName(SHU_LIANG)->AsFloat(), 1.0);
+    });
+}
+
+// Esc clears a box holding text, then closes the window.
+void TestReturnExchange::escClearsTheBoxThenCloses()
+{
+    withWindow([&](Tform_return_exchange_item* w) {
+        // Lines in both grids, so that the check of the sale at the end has something to miss.
+        enterThreeLines(w);
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         w->Edit_Enter->setFocus();
